The data command tests never let a request lose its audience. The place that they pass to `execute_data_request` is never abandoned, yet the function promises that an abandoned request asks the desktop app nothing more and does not run again. A regression there would put approval questions to the user, or repeat work, for a client that has gone. Please cover requests abandoned before they start without a grant, as the first run answers, during the wait for approval, and after an approval while the place is being taken again. Existing cases must keep their meaning.

The contract of `execute_data_request` has a part about abandonment: once `place` is abandoned, the request asks the app nothing more, ends its wait on it and does not run again. The tests hand in a `NotingPlace`, which overrides only `give_up()` and `take_again()`. It inherits `abandoned()`, which returns false in `WorkPlace`, and `until_abandoned()`, which there ends only by cancellation. No request in these tests can therefore meet an abandoned place.

That matters because the consequence is visible to a person. The MCP server runs the same path, and its client can disappear at any time. If the request ignored that, the user would be asked to approve access for a client that no longer waits, or the search would run a second time for nobody. Such a fault would leave the present tests green.

I want the tests to choose the moment of abandonment instead of depending on a sleep or a second thread. A request offers four natural moments: before it starts, as a run gives its answer, when the waiting notice is written, and when the place is taken again after the app has answered. Each of them already passes through something the harness controls, so each can be hit deterministically.

I therefore name these moments in a small `Moment` enum and give `NotingPlace` an optional `abandon_at`. The harness reports each moment through `reached()`, and the place becomes abandoned only if the reported moment is the chosen one. With `abandon_at` unset, `reached()` returns at once and `abandoned()` stays false, so the existing cases keep their meaning.

The code also suggests a separate place class for the new test. I decide against it, because `Harness` owns a `NotingPlace` and passes it to every request, so a second class would need either a second harness or a pointer to swap. Extending the existing double keeps one harness and one way to run a search.

`until_abandoned()` needs an override as well as `abandoned()`. A place that reports abandonment but never finishes this wait would contradict its own interface, and a request racing the two would see only half of the event. The override returns at once when the place is already abandoned. Otherwise it waits on a timer that never expires, and `reached()` cancels that timer.

The lifetime of the timer needs care. `run_async` creates an `io_context` for each call, and the harness outlives it, so a timer owned by the place could be destroyed after its context. The coroutine owns the timer through a `shared_ptr`, and the place keeps only `weak_ptr` entries. An entry whose coroutine has ended fails to lock and is skipped. Keeping a vector of entries also covers more than one wait during a request.

For the first run I add an `on_answer` hook to `Operations`, called just before a scripted answer is returned. The alternative is to abandon the place before the whole request, but for a client with a grant the contract does not clearly say whether the first run still takes place. Abandoning during that run leaves no doubt: one run has happened, and a second must not. The case that starts abandoned therefore uses only a client without a grant.

Take the clamped search that is abandoned while its place is taken again. The scripted answers are `search_answer(true)` and then `search_answer(false)`, and the app approves `last7Days`. With the present `NotingPlace` the place is never abandoned, so the request goes on to its second run: `runs` is 2 and `scopeClamped` is false. With `abandon_at` set to `Moment::TakeAgain`, the approval still arrives, but `runs` must stay at 1.

Now take the client without a grant that is abandoned at the start. The script holds an approval and one answer, so a request that ignored the abandonment would send one message to the app and then run once. The new case expects no message and zero runs. Scripting both steps is deliberate, because an unwanted step then succeeds and shows up in the counters.

The wait for approval uses `Action::NoAnswer`, with abandonment at the notice. An approval held back until the notice looks stronger, but the double might then write to a socket that the request has just closed, and I would have to check how it copes with that. An app that stays silent avoids the question. This case pins that giving up leads to no second message and no run. It does not measure how quickly the wait ends.

I compare the number of messages with an upper bound, since the contract says the app is asked nothing more, and the double may still be noting the first message when the notice is written. Where abandonment comes before any question, the bound is 0 and therefore exact. The test also checks that `abandoned()` is true afterwards, so a case whose moment never came cannot pass silently.

The result needs a careful expectation. Without a grant, or with a window outside it, no answer is in hand, so the request must fail, though the contract names no error code for this and I pin none. With a clamped answer in hand, the contract does not say whether that answer or an error comes back. I accept either, but a returned answer must still have `scopeClamped` true, because an unclamped one could only come from the second run.

The runs are checked in two ways. `runs` counts the scripted answers that were used, and `grant_ids` gains an entry on every call, so both must equal 0 without a grant and 1 otherwise. The double does not override `stop_when_abandoned()`, because the scripted operations execute no statements that a spent budget could stop. That part of the contract needs a real query and belongs in a different test.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -72,6 +77,7 @@
   std::vector<AppResult<BrokeredCaptureResponse>> answers;
   std::size_t runs = 0;
   std::vector<std::string> grant_ids;  // of the grant each run was handed
+  std::function<void()> on_answer;     // called, when set, as a run gives its scripted answer
 };
 
 // Notes the grant id before checking what is left, so grant_ids gains an entry on every call, with
@@ -82,8 +88,13 @@
     std::shared_ptr<Operations> ops, BrokerOperationContext context) {
   ops->grant_ids.push_back(context.grants.empty() ? "" : context.grants.front().id);
   if (ops->runs >= ops->answers.size()) co_return AppInfraError::Message("no scripted answer");
+  if (ops->on_answer) ops->on_answer();
   co_return ops->answers[ops->runs++];
 }
+
+// The steps of a request at which a case can have its place abandoned: before it starts, as a run
+// gives its answer, as the notice about the wait is written, and as the place is taken again.
+enum class Moment { Start, Answer, Notice, TakeAgain };
 
 // A place that notes, whenever the request gives it up or takes it again, how often the broker's
 // operation had run and how many requests the desktop app had received.
@@ -92,12 +103,38 @@
   // when the place was built.
   std::function<std::string()> state;
   std::vector<std::string> events;
+  // The moment from which nobody waits for the answer; unset, the place is never abandoned.
+  std::optional<Moment> abandon_at;
+  bool left = false;
+  // The waits of until_abandoned. Each coroutine owns its timer, so that none outlives the
+  // io_context it was made on.
+  std::vector<std::weak_ptr<boost::asio::steady_timer>> waits;
+
+  // Abandons the place, ending every wait for that, when `moment` is the chosen one.
+  void reached(Moment moment) {
+    if (abandon_at != moment) return;
+    left = true;
+    for (const auto& wait : waits) {
+      if (const auto timer = wait.lock()) timer->cancel();
+    }
+  }
 
   // Called when the request stops holding the place, e.g. before waiting on the app.
   void give_up() override { events.push_back("give up, " + state()); }
   boost::asio::awaitable<void> take_again() override {
     events.push_back("take again, " + state());
+    reached(Moment::TakeAgain);
     co_return;
+  }
+  bool abandoned() const override { return left; }
+  boost::asio::awaitable<void> until_abandoned() override {
+    if (left) co_return;
+    const auto executor = co_await boost::asio::this_coro::executor;
+    const auto timer = std::make_shared<boost::asio::steady_timer>(
+        executor, boost::asio::steady_timer::time_point::max());
+    waits.push_back(timer);
+    boost::system::error_code cancelled;
+    co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, cancelled));
   }
 };
 
@@ -124,6 +161,7 @@
     // Captures `this`, so the place reads this Harness's counters; exchanges read 0 until serve()
     // starts the server.
     place.state = [this] { return noted_state(ops->runs, server ? server->received().size() : 0); };
+    ops->on_answer = [this] { place.reached(Moment::Answer); };
   }
 
   void serve(std::vector<ScriptedAnswer> answers) {
@@ -202,6 +240,7 @@
     services.cli_access.launch_app = [this](std::string_view) { ++launches; };
     services.cli_access.write_notice = [this](std::string_view t) {
       notices.emplace_back(t);
+      place.reached(Moment::Notice);
       // Also passes the notice on to the server double, so its script can react to the notice
       // having been written.
       if (server) server->notice_seen();
@@ -214,6 +253,7 @@
   CliResult<Json> execute(BrokeredCaptureRequest request, bool allow_prompt,
                           std::string command = "search") {
     auto identity = *BrokerClientIdentity::create("Agent", BrokerClientIdentitySource::Explicit);
+    place.reached(Moment::Start);
     return testing::run_async(execute_data_request(command, std::move(identity), std::move(request),
                                                    allow_prompt, services(), place));
   }
@@ -511,6 +551,92 @@
   }
 }
 
+// Once nobody waits for the answer, the request asks the app nothing more and does not run again.
+// An answer is scripted for the run that must not happen, so that such a run would be counted.
+TEST(ExecuteDataRequest, AnAbandonedRequestAsksNothingMoreAndDoesNotRunAgain) {
+  struct Case {
+    std::string label;
+    First first;
+    Moment abandon_at;
+    std::vector<ScriptedAnswer> script;
+    std::vector<AppResult<BrokeredCaptureResponse>> answers;
+    // What the app may have received: nothing when the place was abandoned before it was asked.
+    std::size_t most_exchanges;
+  };
+  const ScriptedAnswer approval = approve("last7Days", 7);
+  const Case cases[] = {
+      {"no grant, abandoned at the start",
+       First::NoGrant,
+       Moment::Start,
+       {approval},
+       {search_answer(false)},
+       0},
+      {"clamped, abandoned in the first run",
+       First::Clamped,
+       Moment::Answer,
+       {approval},
+       {search_answer(true), search_answer(false)},
+       0},
+      {"outside, abandoned in the first run",
+       First::Outside,
+       Moment::Answer,
+       {approval},
+       {outside_grant(), search_answer(false)},
+       0},
+      {"no grant, abandoned during the wait",
+       First::NoGrant,
+       Moment::Notice,
+       {{Action::NoAnswer}},
+       {search_answer(false)},
+       1},
+      {"clamped, abandoned during the wait",
+       First::Clamped,
+       Moment::Notice,
+       {{Action::NoAnswer}},
+       {search_answer(true), search_answer(false)},
+       1},
+      {"no grant, abandoned after the approval",
+       First::NoGrant,
+       Moment::TakeAgain,
+       {approval},
+       {search_answer(false)},
+       1},
+      {"clamped, abandoned after the approval",
+       First::Clamped,
+       Moment::TakeAgain,
+       {approval},
+       {search_answer(true), search_answer(false)},
+       1},
+      {"outside, abandoned after the approval",
+       First::Outside,
+       Moment::TakeAgain,
+       {approval},
+       {outside_grant(), search_answer(false)},
+       1},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    if (c.first != First::NoGrant) h.grant(1);
+    h.ops->answers = c.answers;
+    h.place.abandon_at = c.abandon_at;
+    h.serve(c.script);
+    const auto result = h.execute(search_from(kThreeDaysAgo), true);
+    // The request did reach the chosen moment.
+    EXPECT_TRUE(h.place.abandoned()) << c.label;
+    EXPECT_LE(h.received().size(), c.most_exchanges) << c.label;
+    const std::size_t first_runs = c.first == First::NoGrant ? 0 : 1;
+    EXPECT_EQ(h.ops->runs, first_runs) << c.label;
+    EXPECT_EQ(h.ops->grant_ids.size(), first_runs) << c.label;
+    if (c.first != First::Clamped) {
+      // No answer was ever in hand.
+      EXPECT_FALSE(result) << c.label;
+    } else if (result) {
+      // Only the first run's answer can come back.
+      EXPECT_EQ((*result)["scopeClamped"], true) << c.label;
+    }
+  }
+}
+
 TEST(ExecuteDataRequest, EmptyWindowsAreUsageErrorsBeforeAnyBrokerRequest) {
   struct Case {
     BrokeredCaptureRequest request;
